The off-main-thread key work tests leave gaps. The flow list has no case for making an account's first key or for an ordinary PIN change, so either could block the window, or send something after a logout, without a failure. The responsiveness test also never looks inside the record each flow sends. For unlocking a current record, please cover a wrong PIN, which costs a full derivation too, and another account logging in meanwhile. Each record sent in the responsiveness test should be shown to use the current wrap and open with the PIN just chosen.

The flow list in the `KeyWorkOffMain` fixture drives the per-flow tests, so whatever is absent from it is simply not tested there. It ends with three entries: the quiet rewrap after an unlock, the new PIN for an older short-PIN key, and the reset's new key. Two send "modify" and one sends "revert". No entry sends "push", the request that stores an account's first key, and the only PIN change is the one forced on an owner of an older short PIN.

Both missing flows run Argon2id. `EncMainViewController` declares `askNewKeyPIN` for a new key and `askModifyPIN` for a PIN change, and its header describes key work as running on the global pool with the loading sheet up. If either one moved back to the main thread, the existing entries would not notice, because each of them reaches its derivation by a different route. Adding them to the list is the cheapest fix, since a `Flow` is data and the tests that iterate over `flows()` pick it up.

For the first key I call `askNewKeyPIN` directly instead of going through `beginSetup` with a scripted answer saying that no record exists. The second route would also depend on how the view reads that answer, which is a separate matter from where the derivation runs. The slot is public, and it asks for the new PIN twice. Therefore the preparation types the first entry, and the step that starts the derivation types the repetition.

The PIN change needs a key to change. The fixture's `installKey` generates and installs one under `kPin`, and the flow then opens `askModifyPIN` and types `kPin` followed by `kNewPin`. The final repetition of `kNewPin` is the starting step. That key is wrapped the current way, so the flow checks the old PIN at full cost as well as wrapping under the new one. The short-PIN entry begins from an older record, so it does not exercise that combination.

Both new entries use a `begun` condition that is true at once, as the short-PIN and reset entries do. Typing the last PIN is what leads to the work, and nothing before it needs to be waited for. The rewrap entry is different: its derivation follows an unlock, so it has to wait for that unlock to be visible. I place the new entries after the existing ones, which keeps the rewrap first and leaves its wait undisturbed by notifications from later flows.

The second gap is in the responsiveness test. After the request goes out, it checks that the timer ticked at least 3 times and that the loading sheet was seen, then stops the timer and finishes the flow. None of this says anything about the contents of the request. A flow could stay responsive and still send a record wrapped under the wrong PIN, which would lock the owner out on the next device.

Suppose the PIN change wrapped the key under `kPin` by mistake instead of `kNewPin`. Under the present lines, the ticks and the loading sheet look the same as in a correct run, so these checks pass. With the new checks, `decryptKey` receives `kNewPin` and the sent dictionary, the PIN does not open the record, and the expectation fails with the numeric refusal reason. In a correct run the same call returns true.

To make this work for every entry, `Flow` gains a `pin` member: the PIN that the sent record must open under. It is `kPin` for the quiet rewrap, because the rewrap keeps the owner's PIN, and `kNewPin` for the other four. I considered comparing verifiers instead. However, a verifier shows only that the same PIN was hashed, while opening the record shows that the key can be recovered, and that is what the owner depends on.

The order of these checks matters. I copy the last sent request before `finish()`, while it is still the one that the loop has just waited for, and confirm that its kind equals `c.sends`. Only after the flow has ended do I call `resetForTesting` and open the record. The reset empties the slots and forgets what the service reported, so the key hash is not compared with a pair left over from the flow. The version is checked separately against `currentWrapVersion()`.

Opening the record costs one more derivation per flow, and this one runs on the main thread of the test. That is acceptable because the timer has already been stopped and its count compared, so the extra work cannot distort the responsiveness result. Draining the main queue afterwards keeps whatever the installation announced from reaching the next flow.

For the unlock fixture I add the wrong PIN as its own test. Its record is wrapped at the product's cost, and a wrong PIN can be recognised only after the full derivation. With "739418" typed, the new test expects the loading sheet, at least 3 timer ticks before the alert, and no installed key. It then waits for the PIN sheet to return, types `kPin`, and expects the same record to open. The view's header promises this repeated asking, so the second half stays within its stated behaviour.

The other new unlock test covers a change of account. The existing logout test covers the login ending, but here user "77" logs in before the thread pool is drained. A late result could then land while somebody is logged in, so a check that merely asks whether anyone is logged in would let it through. The test expects state 0 for "77" and no keychain item for either user, and then state 0 again once "42" is back.

I keep this separate from the logout and relogin test over `flows()` because unlocking sends no request of its own when the record is already current. A `Flow` is built around the request its result goes out in, so an unlock entry would need an empty `sends` and special treatment in both loops. Two plain tests next to the existing unlock cases are easier to read, even though the timer setup is repeated once more.

These tests should fix outcomes rather than timings. The low tick threshold follows the existing checks and shows that the event loop ran, not how fast the derivation is. I leave alert texts and the number of alerts alone, since wording is outside the subject. One assumption still has to be checked against the view: that an unanswered "push" ends its flow as an unanswered "modify" presumably does, because `finish()` waits for exactly that.

@@ -72,6 +72,61 @@
     ASSERT_TRUE(testenv::waitUntil([this] { return flowEnded(); }, kFlowTimeout));
 }
 
+// A wrong PIN costs the same derivation as the right one.
+TEST_F(UnlockOffMain, TheEventLoopRunsWhileAWrongPinIsDerived)
+{
+    view->beginSetup();
+    PINViewController* sheet = pinSheet();
+    ASSERT_TRUE(sheet);
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    enter(sheet->pinField(), QStringLiteral("739418"));
+    bool loadingSeen = false;
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] {
+            loadingSeen = loadingSeen || loadingShown();
+            return alerts->count() > 0;
+        },
+        60s));
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(unlocked());
+
+    // The PIN is asked for again, and the right one opens the same record.
+    sheet = pinSheet();
+    ASSERT_TRUE(sheet);
+    enter(sheet->pinField(), kPin);
+    ASSERT_TRUE(testenv::waitUntil([this] { return unlocked(); }, 60s));
+    ASSERT_TRUE(testenv::waitUntil([this] { return flowEnded(); }, kFlowTimeout));
+}
+
+TEST_F(UnlockOffMain, AnotherLoginDuringTheDerivationInstallsNoKey)
+{
+    view->beginSetup();
+    PINViewController* sheet = pinSheet();
+    ASSERT_TRUE(sheet);
+    enter(sheet->pinField(), kPin);
+    ASSERT_TRUE(testenv::waitUntil([this] { return loadingShown(); }, kFlowTimeout));
+    keytest::logout();
+    keytest::loginAs(QStringLiteral("77"));
+    QThreadPool::globalInstance()->waitForDone();
+    keytest::drainMainQueue();
+    EXPECT_TRUE(testenv::waitUntil([this] { return flowEnded(); }, kFlowTimeout));
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(keytest::zm().state(), 0);
+    EXPECT_FALSE(keychain->contains(keytest::service(), ZeroManager::storeKey(QStringLiteral("77"))));
+    EXPECT_FALSE(keychain->contains(keytest::service(), ZeroManager::storeKey(QStringLiteral("42"))));
+
+    // The first account back: its late key is not there either.
+    keytest::logout();
+    keytest::loginAs(QStringLiteral("42"));
+    keytest::drainMainQueue();
+    EXPECT_EQ(keytest::zm().state(), 0);
+}
+
 TEST_F(UnlockOffMain, ALogoutDuringTheDerivationInstallsNoKey)
 {
     view->beginSetup();
@@ -119,6 +174,7 @@
         std::function<void()> start;  // that step
         std::function<bool()> begun;  // the derivation is under way
         QString sends;                // the request its result goes out in
+        QString pin;                  // the PIN the record sent opens under
     };
 
     QList<Flow> flows()
@@ -139,7 +195,7 @@
              [this] { enter(pinSheet()->pinField(), kPin); },
              // The unlock itself is cheap and tells its key; the rewrap follows it.
              [this, olderHash] { return zeroChanged.count() > 0 && keytest::zm().currentKeyHash() == olderHash; },
-             QStringLiteral("modify")},
+             QStringLiteral("modify"), kPin},
             {"the new PIN for an older short-PIN key",
              [this, shortDict] {
                  server.script(QStringLiteral("get"), codeReply(0, {{QStringLiteral("cipher"), shortDict}}));
@@ -150,7 +206,8 @@
                                                 kFlowTimeout));
                  enter(view->pinSheet()->pinField(), kNewPin);
              },
-             [this] { enter(view->pinSheet()->pinField(), kNewPin); }, [] { return true; }, QStringLiteral("modify")},
+             [this] { enter(view->pinSheet()->pinField(), kNewPin); }, [] { return true; }, QStringLiteral("modify"),
+             kNewPin},
             {"the reset's new key",
              [this] {
                  server.setHold(true);
@@ -162,7 +219,23 @@
                  ASSERT_TRUE(testenv::waitUntil([this] { return server.kinds().contains(QStringLiteral("publickey")); },
                                                 kFlowTimeout));
              },
-             [this] { server.releaseNext(); }, [] { return true; }, QStringLiteral("revert")},
+             [this] { server.releaseNext(); }, [] { return true; }, QStringLiteral("revert"), kNewPin},
+            {"the account's first key",
+             [this] {
+                 view->askNewKeyPIN();
+                 typePins({kNewPin});
+             },
+             [this] { enter(view->pinSheet()->pinField(), kNewPin); }, [] { return true; }, QStringLiteral("push"),
+             kNewPin},
+            {"the PIN change of a current key",
+             [this] {
+                 installKey(kPin);
+                 view->askModifyPIN();
+                 typePins({kPin, kNewPin});
+             },
+             // The current PIN is checked and the key wrapped again, both at full cost.
+             [this] { enter(view->pinSheet()->pinField(), kNewPin); }, [] { return true; }, QStringLiteral("modify"),
+             kNewPin},
         };
     }
 
@@ -222,7 +295,15 @@
         EXPECT_GE(ticks - ticksAtStart, 3);
         EXPECT_TRUE(loadingSeen);
         timer.stop();
+        const ScriptedKeyServer::Sent sent = server.sent().last();
         finish();
+        // The record sent is wrapped the current way and opens with the flow's PIN alone.
+        EXPECT_EQ(sent.kind, c.sends);
+        EXPECT_EQ(sent.keyDict.value(QStringLiteral("version")).toString(), ZeroManager::currentWrapVersion());
+        keytest::zm().resetForTesting();
+        KeyRefusal why = KeyRefusal::None;
+        EXPECT_TRUE(keytest::zm().decryptKey(c.pin, sent.keyDict, &why)) << static_cast<int>(why);
+        keytest::drainMainQueue();
     }
 }
 
